BM_FullRepaint and BM_UpdatingWheelStep each spell out the same two-step sequence that takes the skinned wizard to the updating page. State that sequence once in the benchmark's fixture, so that both benchmarks measure the updating page from the same starting point. What they measure must not change.

Both benchmarks that need the updating page reach into the fixture to get there: they call onAction on spWizard and then tick on the fixture. BM_FullRepaint does this only when its argument is eStateUpdating, while BM_UpdatingWheelStep always does it. The two calls belong together. The first presses the wizard's action button, and the second runs the timers and the layout and paints what changed, so that this work stays out of the measured loop. Neither benchmark says why the tick follows, and a later change to one copy could miss the other.

I put the pair into a startUpdate member of the fixture, next to tick and repaintAll, with a comment saying what it does. Passing the wanted page to the fixture's constructor would also work, but it would mix set-up of the library with a user action, and a benchmark that stays on the first page would gain nothing from it. The decision whether to start an update therefore stays in BM_FullRepaint.

The tick inside startUpdate has to remain exactly one. SpinningProgressWheel advances its step on every second call while it runs, so an extra or missing tick would probably shift where the wheel's count stands when the loop begins. The result of tick is ignored today, and startUpdate ignores it too. BM_UpdatingWheelStep still requires device.iUpdates to be 1, so startUpdate must press the button once and must not retry.

With eStateUpdateAvailable as the argument, BM_FullRepaint skips the branch both now and afterwards, and calls neither function. With eStateUpdating it calls onAction once and tick once, now directly and afterwards through startUpdate. The existing checks already pin this down: problem is asked for the expected state in both benchmarks, and the wheel benchmark also checks the update count. No new check is needed.

@@ -117,6 +117,13 @@
         pane.paint(canvas, region, VWL::Pane::ePaintAll);
         return true;
     }
+    /// From page 2 to page 3: presses UPDATE, then one tick, so that the new page is laid out
+    /// and painted before anything is measured.
+    void startUpdate()
+    {
+        spWizard->onAction();
+        tick();
+    }
     void repaintAll() { pane.paint(canvas, GP::Region(), VWL::Pane::ePaintAll); }
 
     /// What stops a figure from counting: the sheet did not load cleanly, or the wizard is
@@ -149,10 +156,7 @@
     tSkinnedWizard wizard;
     const auto eState = static_cast<UpdateWizardMainWidget::eState>(state.range(0));
     if (eState == UpdateWizardMainWidget::eStateUpdating)
-    {
-        wizard.spWizard->onAction();
-        wizard.tick();
-    }
+        wizard.startUpdate();
     if (const std::string strProblem = wizard.problem(eState); !strProblem.empty())
     {
         state.SkipWithError(strProblem.c_str());
@@ -173,8 +177,7 @@
 void BM_UpdatingWheelStep(benchmark::State& state)
 {
     tSkinnedWizard wizard;
-    wizard.spWizard->onAction();
-    wizard.tick();
+    wizard.startUpdate();
     if (const std::string strProblem = wizard.problem(UpdateWizardMainWidget::eStateUpdating);
         !strProblem.empty() || wizard.device.iUpdates != 1)
     {
